In the parameter tests, the check that a parameter has the expected type, default, minimum and maximum is written out three times: for int rows, for float rows and for the colours. The copies differ only in the type and the expected values, so a change to what is checked has to be made in each of them. Please have that check stated once and used for all three, with every present comparison kept. A number or colour of the wrong type should fail its own row without hiding the results of the rows after it.

The number table test handles int and float rows in two switch cases with the same body. Each calls `getAs` with its type, asserts that the pointer is not null, and compares `get()`, `getMin()` and `getMax()` with the row's values cast to that type. The colour test repeats the sequence with `Color`, adding a label comparison in the middle. The type and the expected values are the only real differences.

The cost is in maintenance. If someone wants to tighten the check, three bodies must change together, and nothing fails when one is forgotten. The repetition also buries the one thing that is particular to the float case, namely the reason why an exact comparison is safe after the value has been stored as a double.

I want a function template, `expectValueAndRange`, that takes the owning group, the child index and the expected value, minimum and maximum. It suits this job because `getAs` is already a template on the parameter's type, and `ofParameter` has the same `get`, `getMin` and `getMax` for every type. The group argument has a concrete type, so `owner.getAs<T>(index)` needs no extra `template` keyword. Failure messages can still print both sides, because `ofColor_<unsigned char>` has its own `operator==` and stream output.

The flag case stays as it is. A flag has a default but no meaningful range, and its body makes a single comparison against `row.value != 0`. Passing it through the shared function would mean either inventing a range for flags or adding a switch to skip half the checks, and both would be worse than the few lines it has now. I also leave the label comparison out of the function: the table test compares labels before the switch, for flags as well as numbers, so moving it inside would split that step.

One behaviour needs care. `ASSERT_NE` returns from the function that contains it. Today that function is the test body, so a number of the wrong type ends the whole test and the remaining rows are never examined. Inside a helper it returns only from the helper, and the loop goes on. I could restore the early stop with `ASSERT_NO_FATAL_FAILURE`, but I prefer the new behaviour: the rows are independent, the null pointer is never dereferenced, and the test is still reported as failed. The comment above the table test should say that flags and numbers now differ in this respect.

Take an int row that expects 80 with a range of 1 to 500, while the parameter's minimum is really 0. Under the present lines the `getMin()` comparison fails with 0 against 1, and the other two comparisons pass; the shared function gives exactly the same result. If that parameter were a float instead, `getAs<int>` would return null. The present lines then leave the test at that row, whereas the new lines record the failure and move on to the next row. For a float row holding `0.14f`, the table's double is narrowed by `float(row.value)` before the call, so both versions compare identical single-precision values without a tolerance.

In the colour test the label can no longer be read through the typed pointer, because that pointer now lives inside the function. Reading it with `colors.get(k).getName()` works, since `getName` belongs to the abstract parameter. As a small gain, the label is compared even when the type is wrong. The bounds passed for colours remain `rgba(0, 0, 0, 0)` and `rgba(255, 255, 255, 255)`.

A failed comparison will now be reported at a line inside the shared function, which alone would not say which parameter is at fault. The colour loop already has a `SCOPED_TRACE` with the row's label, and the table loop probably has the same, so the message still names the parameter. No new test case is needed, because these tests are themselves the check: they should pass unchanged against the current parameter tree, with the same expected values as before.

@@ -18,6 +18,18 @@
 // three arguments give an opaque colour.
 Color rgba(int r, int g, int b, int a = 255) {
     return Color(float(r), float(g), float(b), float(a));
+}
+
+// Checks the type, default and range of one child of a group. A null getAs means the parameter has
+// another type; that failure ends only this call, so a caller's loop goes on to its next row.
+template <typename T>
+void expectValueAndRange(const ofParameterGroup& owner, std::size_t index, const T& value,
+                         const T& min, const T& max) {
+    auto* p = owner.getAs<T>(index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->get(), value);
+    EXPECT_EQ(p->getMin(), min);
+    EXPECT_EQ(p->getMax(), max);
 }
 
 // Each test gets a fresh builder whose GUI is set up with the window at 1280 by 800, so the mesh
@@ -113,7 +125,8 @@
 };
 
 // For each row, the owner is located first, then the label is checked, then the value is read
-// through a typed getAs; a null result there means the parameter has another type.
+// through a typed getAs; a null result there means the parameter has another type. That ends the
+// test for a flag, while a mistyped number fails its own row and the later rows still run.
 TEST_F(ParametersTest, EveryNumberAndFlagHasItsLabelTypeDefaultAndRange) {
     for (const NumberRow& row : kNumberRows) {
         SCOPED_TRACE(row.label);
@@ -129,25 +142,16 @@
             EXPECT_EQ(p->get(), row.value != 0);
             break;
         }
-        case Kind::Int: {
-            auto* p = owner.getAs<int>(row.index);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->get(), int(row.value));
-            EXPECT_EQ(p->getMin(), int(row.min));
-            EXPECT_EQ(p->getMax(), int(row.max));
+        case Kind::Int:
+            expectValueAndRange<int>(owner, row.index, int(row.value), int(row.min), int(row.max));
             break;
-        }
-        case Kind::Float: {
+        case Kind::Float:
             // Single-precision constants: 0.14f, not 0.14 rounded later.
-            auto* p = owner.getAs<float>(row.index);
-            ASSERT_NE(p, nullptr);
             // A float constant widened to double and narrowed back gives the same float, so 0.14f
             // survives the table exactly and EXPECT_EQ can compare without a tolerance.
-            EXPECT_EQ(p->get(), float(row.value));
-            EXPECT_EQ(p->getMin(), float(row.min));
-            EXPECT_EQ(p->getMax(), float(row.max));
+            expectValueAndRange<float>(owner, row.index, float(row.value), float(row.min),
+                                       float(row.max));
             break;
-        }
         }
     }
 }
@@ -188,12 +192,9 @@
     ASSERT_EQ(colors.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(rows[k].label);
-        auto* p = colors.getAs<Color>(k);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getName(), rows[k].label);
-        EXPECT_EQ(p->get(), rows[k].value);
-        EXPECT_EQ(p->getMin(), rgba(0, 0, 0, 0));
-        EXPECT_EQ(p->getMax(), rgba(255, 255, 255, 255));
+        EXPECT_EQ(colors.get(k).getName(), rows[k].label);
+        expectValueAndRange<Color>(colors, k, rows[k].value, rgba(0, 0, 0, 0),
+                                   rgba(255, 255, 255, 255));
     }
 }
 
